Generating the DPDK settings makes the service folder the working directory of the whole process while the setup tool runs. The way back is one plain statement after the run, so an exception thrown while the command line is built or the tool is run skips it and leaves the process in the service folder. Relative paths used afterwards then point to the wrong place. The previous working directory should come back on that way out too, as it already does when the tool reports a failure. A successful generation must still end in the service folder, and the error texts must stay as they are.

The function `run_setup_tool` reads the working directory into `previous`, enters `norq`, builds a command line, calls `parts.run_shell` and then calls `std::filesystem::current_path(previous, error)`. That last call is an ordinary statement. It runs when `run_shell` returns, whatever the status is, but it does not run when anything between entering and going back throws.

Several things in that stretch can throw. The command line is assembled from `std::string` pieces, which allocate. `parts.quote_argument` and `parts.run_shell` are `std::function` members that a caller supplies, so their bodies may throw anything, and an empty one throws `std::bad_function_call`. The program ends runs by throwing `FatalExit`, so an exception passing through this function is a normal event in this code and not an exotic one.

The working directory belongs to the process, so the damage outlives the call. Whoever catches the exception continues in the service folder without having asked for it, and a relative file name resolves there. In a test binary, the next test case inherits the wrong directory, which makes a later failure look unrelated to its cause.

The natural C++ answer is an object whose destructor goes back. I add a small class, `FolderVisit`, whose constructor reads the old directory and enters the new one, and whose destructor restores the old one. A local `visit` in `run_setup_tool` then covers the early returns, the normal return and an exception with one mechanism. The alternative is a `try` block around the run with a second call to go back and a rethrow. That repeats the restoring statement and has to be remembered whenever a step is inserted outside the block.

Entering can fail in two ways today, and each has its own text: "cannot read the working directory: " and "cannot enter ". The constructor keeps both by storing the text in `reason_`, and `run_setup_tool` returns `visit.reason()` when it is not empty. I prefer this to throwing from the constructor, because this file reports a failed step as a string that is empty on success, and a second error style for one class would only need translating back.

The destructor must not go back when nothing was entered. `previous_` is therefore set only after `enter_folder` has returned an empty string, and an empty `previous_` tells the destructor to do nothing. The order inside the constructor matters as well: once the folder has been entered, only move assignments follow, so I see no point at which the constructor could leave the directory changed and then fail to produce an object.

The destructor uses the `current_path` overload that takes a `std::error_code`, since a destructor that runs during unwinding must not throw. It drops the error, which is what the present code does too: after the call that goes back, `error` is never looked at. I keep that behaviour on purpose and say so in a comment. If the old directory has disappeared in the meantime, there is nowhere to return to, and the result of the tool is the more useful thing to report.

The class is neither copied nor moved, so I delete the copy operations, which also suppresses the implicit moves. Two objects that both believe they must restore the directory would be a new bug. Returning the guard in a `Result` would need a move constructor that clears its source, and nothing here requires that.

The other place that changes directory is at the end of a successful generation, where `norq` is entered again so that a relative name given to the save question lands there. This entry is meant to last, so it must not use the guard. It does have the same call and the same "cannot enter " text as the first entry, so both can share the helper `enter_folder`. Keeping the guard around the whole generation with a way to release it would avoid the second entry, but then the settings file would be read from a different working directory than today, and the failure of the second entry would vanish as a case. I leave that sequence alone.

Take a process that starts in `/home/op` with `norq` equal to `/srv/norq`, and a `run_shell` that throws `FatalExit`. Under the present lines the directory becomes `/srv/norq`, the exception leaves `run_setup_tool` before the restoring statement, and the catcher finds itself in `/srv/norq`. Under the new lines unwinding destroys `visit`, its destructor enters `/home/op`, and the catcher is back where the process started.

With the same folders and a `run_shell` that returns status 3, both versions give "qxconfig_setup.exe ended with status 3" and end in `/home/op`. The one difference is the moment: today the return happens before the status is examined, and afterwards it happens when the function returns, once the text has been built. Neither the text nor the status depends on the working directory, so no caller can notice. If `/srv/norq` does not exist, the reason still starts with "cannot enter /srv/norq: " and the directory never changes.

The wizard calls this with the real parts and needs no adjustment, because no signature changes. Two comments do need attention. The remark that going back happens before the status is examined becomes false, so it gives way to one naming `visit`. The opening comment of the file should state the rule for the working directory, since it already warns that the directory changes on the way.

A test should replace `run_shell` with a function that throws, call `generate_qxdpdk_settings`, and check both that the exception arrives unchanged and that `std::filesystem::current_path()` equals its value before the call. A second case can throw from `quote_argument`, which runs after the folder has been entered. Beside those, I want one nonzero status that ends in the old directory and one success that ends in the service folder, so that the guard can neither be dropped nor stretched over the final entry without a test failing.

@@ -3,11 +3,13 @@
  * file back. The host functions come in through SettingsToolParts, so the sequence can be driven
  * with replacements. A failed step leaves its text in one `reason` string, and the later steps are
  * skipped while it is not empty. The working directory of the whole process changes on the way, so
- * other code that relies on relative paths must not run at the same time.
+ * other code that relies on relative paths must not run at the same time. Only a success leaves the
+ * service folder as the working directory; a failed step or an exception goes back to the old one.
  */
 #include "kernelbypass/settings_tool.h"
 
 #include <system_error>
+#include <utility>
 
 #include "config/config_file.h"
 #include "console/exit_status.h"
@@ -23,25 +25,61 @@
 constexpr const char* kSetupTool = "qxconfig_setup.exe";
 constexpr const char* kSettingsFileName = "qxtempconf.conf";
 
-// Runs the setup tool from the service folder, then returns to where we were.
+// Makes `folder` the working directory, to stay there.
+// Empty when it succeeded, else why not.
+std::string enter_folder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::current_path(folder, error);
+  if (error) return "cannot enter " + host::utf8_from_path(folder) + ": " + error.message();
+  return {};
+}
+
+// Makes a folder the working directory for as long as the object lives. The destructor goes back,
+// so the old directory returns on every way out of the scope, an exception included.
+class FolderVisit {
+ public:
+  explicit FolderVisit(const std::filesystem::path& folder) {
+    std::error_code error;
+    // The old directory is read before it is left, since it could not be restored otherwise.
+    std::filesystem::path previous = std::filesystem::current_path(error);
+    if (error) {
+      reason_ = "cannot read the working directory: " + error.message();
+      return;
+    }
+    reason_ = enter_folder(folder);
+    if (reason_.empty()) previous_ = std::move(previous);
+  }
+  FolderVisit(const FolderVisit&) = delete;
+  FolderVisit& operator=(const FolderVisit&) = delete;
+  ~FolderVisit() {
+    if (previous_.empty()) return;
+    // An old directory that has disappeared cannot be returned to, and the outcome of the visit
+    // matters more than that, so the error is dropped.
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+
+  // Empty when the folder was entered, else why not.
+  const std::string& reason() const { return reason_; }
+
+ private:
+  std::filesystem::path previous_;  // empty when the folder was not entered
+  std::string reason_;
+};
+
+// Runs the setup tool from the service folder and returns to where we were, even by an exception.
 // Empty when it succeeded, else why not.
 std::string run_setup_tool(const SettingsToolParts& parts, const std::filesystem::path& norq,
                            const std::filesystem::path& settings_file) {
-  std::error_code error;
-  // The old directory is read before it is left, since it could not be restored otherwise.
-  const std::filesystem::path previous = std::filesystem::current_path(error);
-  if (error) return "cannot read the working directory: " + error.message();
-  std::filesystem::current_path(norq, error);
-  if (error) return "cannot enter " + host::utf8_from_path(norq) + ": " + error.message();
+  const FolderVisit visit(norq);
+  if (!visit.reason().empty()) return visit.reason();
 
   // Only the path is quoted, as a temporary folder's name may contain spaces; the other words are
   // fixed. The tool is named without a folder, which is why the service folder is entered first.
   const std::string command_line = std::string(kSetupTool) + " --output-file " +
                                    parts.quote_argument(host::utf8_from_path(settings_file)) + " --zelvo-silent";
   const auto status = parts.run_shell(command_line);
-  // Going back happens before the status is examined, so a run that failed returns to the old
-  // directory too.
-  std::filesystem::current_path(previous, error);
+  // Going back is left to `visit`, so a run that failed returns to the old directory too.
   // Not being able to run the tool and a nonzero status are told apart, because only the second
   // has a number to show.
   if (!status) return std::string(kSetupTool) + " could not be run: " + status.error().message;
@@ -82,12 +120,10 @@
       if (reason.empty()) {
         // The service folder stays the working directory: a relative file
         // name given to the save question lands there.
-        std::error_code error;
         // run_setup_tool has gone back to the previous directory, so the service folder must be
-        // entered again. A failure here also counts as a failed generation, although the settings
-        // were read.
-        std::filesystem::current_path(norq, error);
-        if (error) reason = "cannot enter " + host::utf8_from_path(norq) + ": " + error.message();
+        // entered again, this time without a FolderVisit that would leave it. A failure here also
+        // counts as a failed generation, although the settings were read.
+        reason = enter_folder(norq);
       }
     }
   }  // the temporary folder is gone from here on, whatever happened
